The mouse wheel can only scroll the focus window vertically, one line per step, and held modifier keys make no difference. Users need to reach wide content and move through long content quickly without aiming at a scroll bar. With Shift held, the wheel should scroll horizontally, away from the user meaning left. With Ctrl held, each step should scroll a page. Both together should scroll horizontally by pages.

TranslateWheel looks only at the sign and size of e.wheelSteps. It picks SB_LINEUP or SB_LINEDOWN and queues that many WM_VSCROLL messages to the focus window, or to the active window when there is no valid focus. It never reads e.modifiers, although InputEvent carries the modifier state with every input event. As a result, a held Shift or Ctrl is ignored, and the wheel can produce neither WM_HSCROLL nor a page command.

The message and the command both depend on the modifiers, so I put that choice into a small helper, ScrollForWheel, which returns them together. TranslateWheel keeps finding the target and repeating the message once per step. Sending several line messages for a Ctrl step would avoid the page commands, but this code does not know how many lines a window's page holds. SB_PAGEUP and its counterparts leave that to the window receiving them. I also considered putting the modifier flags into the message and letting each window decide. However, the scroll parameters carry only an id and a command, so windows would have to learn a private convention. Ordinary WM_HSCROLL and page commands are what a window with scroll bars probably handles already.

Take wheelSteps of 2 with ModShift. Today it gives two WM_VSCROLL messages with SB_LINEUP, so mp2 is 0x00010000. With the change it gives two WM_HSCROLL messages with SB_LINELEFT. That constant is also 1, so mp2 stays the same and only the message number differs. Now take wheelSteps of -1 with ModCtrl. Today it gives one WM_VSCROLL with SB_LINEDOWN, which is mp2 0x00020000. Afterwards it gives one WM_VSCROLL with SB_PAGEDOWN, which is mp2 0x00040000.

A wheel event without modifiers still becomes vertical line steps, and Alt on its own does not affect the choice. Zero steps still queue nothing, because the loop body never runs. The id in mp1 remains 0 for both directions, so a window that recognises wheel scrolling by that id can treat the horizontal messages the same way. A window that handles only WM_VSCROLL will probably ignore a Shift step. I accept that, because scrolling it vertically would contradict what the user asked for. The comment above TranslateWheel describes only WM_VSCROLL lines, so it has to mention the modifiers as well.

A test should send wheel events in both directions with no modifier, Shift, Ctrl, and Shift with Ctrl, and check the message number as well as the command. Checking the command alone would miss a mistake in direction, since the left and right commands share their values with up and down. One case with more than one step should confirm that the repetition still holds for a modified wheel, and one with Alt should confirm that it still scrolls by vertical lines.

@@ -35,6 +35,24 @@
     case screen::MouseButton::Middle: return 2;
     default: return 0;
   }
+}
+
+// What one wheel step becomes: the scroll message and its command.
+struct WheelScroll {
+  ULONG msg;
+  USHORT command;
+};
+
+// Shift turns the wheel sideways, Ctrl makes each step a page instead of a line; they combine.
+WheelScroll ScrollForWheel(const InputEvent& e) {
+  const bool away = e.wheelSteps > 0;  // away from the user: up, or left with Shift
+  const bool byPage = (e.modifiers & screen::ModCtrl) != 0;
+  if (e.modifiers & screen::ModShift) {
+    if (byPage) return {WM_HSCROLL, away ? SB_PAGELEFT : SB_PAGERIGHT};
+    return {WM_HSCROLL, away ? SB_LINELEFT : SB_LINERIGHT};
+  }
+  if (byPage) return {WM_VSCROLL, away ? SB_PAGEUP : SB_PAGEDOWN};
+  return {WM_VSCROLL, away ? SB_LINEUP : SB_LINEDOWN};
 }
 
 bool IsDoubleClick(const ClickState& last, HWND hwnd, ULONG button, uint64_t now, POINTL at) {
@@ -106,14 +124,15 @@
 }
 
 // PM has no wheel message of its own: each step is a WM_VSCROLL line up (away from the user) or
-// down for the focus window, from no scroll bar (id 0); windows that scroll take it as from their own.
+// down for the focus window, or with Shift and Ctrl held the WM_HSCROLL or page that ScrollForWheel
+// gives. It comes from no scroll bar (id 0); windows that scroll take it as from their own.
 void TranslateWheel(const InputEvent& e) {
   PlatformState& state = *Current();
   const HWND target = state.focus && Lookup(state.focus) ? state.focus : state.active;
   if (!target || !Lookup(target)) return;
-  const USHORT command = e.wheelSteps > 0 ? SB_LINEUP : SB_LINEDOWN;
+  const WheelScroll scroll = ScrollForWheel(e);
   for (int32_t step = 0; step < (e.wheelSteps > 0 ? e.wheelSteps : -e.wheelSteps); ++step)
-    QueueInput(target, WM_VSCROLL, MPVOID, MPFROM2SHORT(0, command));
+    QueueInput(target, scroll.msg, MPVOID, MPFROM2SHORT(0, scroll.command));
 }
 
 }  // namespace
